The benches time the evacuation map, its PNG and its printed page, but not the comparison of two versions of a piece of work, the other picture tovi-cli draws from routes. A slowdown there would go unnoticed. Please measure it on the worst-case map, both as a picture with its legend and with the PNG encoding on top. The two versions should really differ: the first has only the evacuation place at (400, 300), the second has both places. A comparison that cannot be drawn must show as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

The header comment of this bench says what it covers: the pass over the route tables, the map render, the PNG run and the A3 page. The comparison of two versions is missing from it. Evac_compare_render is a function of its own in route/evac_map.h and is what serves the compare command, so its cost is not covered by timing Evac_map_render. It classifies each pixel by how its walk changed, and it computes figures for both versions. I want it timed on the same worst case as the rest.

The obstacle is the setup. Make_routed_work takes no argument and builds exactly one route: it copies worst.shown and calls Wave_run with place count 2 from (400, 300) and (1200, 900). A comparison needs two sets of counts over maps of the same size, and Prepare can only deliver the same route again. Comparing that route with itself would run, but every reached pixel would fall into Change_same, so the other change kinds except Change_none would never occur in the measured picture.

So the two versions have to differ, and the cheapest realistic difference is the number of evacuation places. A first version with one place and a second with both answers the question a community would ask: what does the second place bring? It also keeps the street grid identical, so both maps have the same size, which Evac_compare_render requires. The second version is then the very work the other benchmarks use, and its map and markers are the ones drawn.

I give Make_routed_work a places parameter with a default of 2. It sets Evac_n in the copied record, paints the markers of that record onto a copy of the map, and passes places on to Wave_run. The coordinates come from Worst_place in bench_common.h, which holds the same two points as the literals. The alternative is a second builder for the one-place version, but it would repeat the capture, the wave call and the status check for the sake of one number.

The shown map needs care. worst.shown already has both places painted, and the wave reads marker colours back from the pixels it walks over. Reusing it for the one-place version would leave the square of a place that this version does not have. Painting w.map with the reduced record avoids that. For places equal to 2 the result is the same picture as before, because Worst_work_make builds shown in just this way: a copy of the map, then Markers_paint with the same sets.

With places = 2, the call is Wave_run(shown, w.map.w, w.map.h, 2, 400, 300, 1200, 900), both under the present lines and under the new ones. With places = 1, which the present function cannot express, the record has Evac_n 1 and the call passes 1 with the same four coordinates. The second point is then only an unused argument, since the wave starts a second source only for a place count of 2. The second coordinate also stays in Evac_x[1], beyond the count, where it does no harm as long as readers respect Evac_n.

One pixel shows why this pair is useful. At (1200, 900) the second version stands on an evacuation place, so its walk there is practically nothing. In the first version the walk has to come from (400, 300), and since a step moves at most one pixel in x, the route takes at least 800 steps. Around (400, 300) both versions reach the same place at the same distance, so those pixels belong to Change_same. The picture therefore holds both unchanged and clearly shortened walks.

The order of preparation matters too. The grid tables hold one route at a time, and a completed wave replaces what they held. The first version's counts must therefore be taken with Travel_counts before the second version is routed. If both routes were built first and the counts taken afterwards, both count arrays would describe the second route, and the comparison would silently show hardly any change. I put this order into an overload of Prepare for the pair, with a comment giving the reason, so that no benchmark body has to get it right again.

For the same reason I keep Travel_counts out of the timed loop. Only the second route is still in the tables once the loop starts, so an honest timing of both passes would mean rebuilding a wave in each iteration, and the wave would swamp the picture. The pass over the tables already has its own benchmark, BM_Travel_counts_worst_case. The header comment says that the walks are taken out beforehand, so nobody reads the new figures as the whole cost of the command.

I add two benchmarks rather than one. The first times the comparison picture with its legend, and the second adds Png_bytes, following the split the header comment already describes for the map and the page. If only the combined time existed, a slower encoder and a slower comparison would look alike. The shared call with its names and texts sits in one small function, so the two benchmarks draw the same picture and their difference is the encoding.

Evac_comparison carries an error string, and a comparison that refuses to draw would return early with an empty picture. In a benchmark that would look like a splendid improvement. Both loops therefore test the string and leave through SkipWithError with its text. The test costs next to nothing beside a picture of this size. The font check goes into the new Prepare and comes first, since there is no point in building two routes when no text can be drawn.

The picture benchmark also reports how many pixels are the same, shorter and shorter by a band or more. These counters are the proof that the two versions differ as intended: if shorter and much_shorter were both zero, the setup would be wrong, however good the time looked. I do not claim that the three add up to all reached pixels. The wave minimises cost while the comparison looks at walking length, so a few pixels whose new cheapest route goes around the congestion point could have a slightly longer walk.

For the existing benchmarks nothing should move. Prepare gets the same default of 2 and passes it on, so calls with a Routed_work behave as they do today, and the overload is chosen only for the pair type. The failure text "the route wave did not complete" stays, and it now serves the one-place route as well. The registered names, units and iteration counts are left alone, because someone may filter by them or compare saved results against them.

There is no unit test to write for a bench, but a run should be checked for a few things. The two new entries should finish without an error, same and much_shorter should both be above zero, and png_bytes should be positive. The setup of each new benchmark runs the capture and the wave twice, so it takes about twice as long to prepare as the others, outside the measured time. Besides the two routed maps it holds two count arrays of Grid_cells entries each, 1,920,000 32-bit values or about 7.7 MB apiece, which is small beside the tables themselves.

@@ -9,6 +9,12 @@
 // window shows it when a choice changes (target < 100 ms); the PNG run adds
 // encoding it, which is all tovi-cli render does besides reading the files;
 // the page is an A3 landscape sheet at 300 dpi, drawn and encoded.
+//
+// The comparison sets two versions of this work against each other: the first
+// with the evacuation place at (400, 300) alone, the second with both, so the
+// picture shows what the second place brings. Timed are the picture with its
+// legend and, in the PNG run, encoding it; the walks of both versions are
+// taken out beforehand, as the grid tables hold one route at a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
@@ -40,14 +46,21 @@
     int32_t nodes = 0;
 };
 
-Routed_work Make_routed_work() {
+// The worst case with the first `places` (1 or 2) of its evacuation places,
+// and its route built in the grid tables.
+Routed_work Make_routed_work(int32_t places = 2) {
     Routed_work w;
     Worst_work worst;
     if (!Worst_work_make(worst, w.why)) return w;
     w.map = worst.map;
     w.sets = worst.sets;
-    Image shown = worst.shown;
-    const Wave_result r = Wave_run(shown, w.map.w, w.map.h, 2, 400, 300, 1200, 900);
+    w.sets.Evac_n = places;
+    // Painted from these sets: the wave reads the markers back from the shown
+    // map, so a place left out must not stand there.
+    Image shown = w.map;
+    Markers_paint(shown, w.sets);
+    const Wave_result r = Wave_run(shown, w.map.w, w.map.h, places, Worst_place[0].x, Worst_place[0].y,
+                                   Worst_place[1].x, Worst_place[1].y);
     if (r.status != Wave_completed) {
         w.why = "the route wave did not complete";
         return w;
@@ -56,6 +69,15 @@
     w.ok = true;
     return w;
 }
+
+// Two versions of the work with the walks of each: the first with one
+// evacuation place, the second the worst case itself.
+struct Compared_work {
+    Routed_work first;
+    Routed_work second;
+    std::vector<int32_t> first_counts;
+    std::vector<int32_t> second_counts;
+};
 
 // A Japanese font as tovi-cli finds it, once.
 const Text_font& Bench_font() {
@@ -76,10 +98,24 @@
 
 // Built again for each benchmark: another bench of the same run may have
 // put a different route into the grid tables meanwhile.
-bool Prepare(benchmark::State& state, Routed_work& w) {
-    w = Make_routed_work();
+bool Prepare(benchmark::State& state, Routed_work& w, int32_t places = 2) {
+    w = Make_routed_work(places);
     if (!w.ok) state.SkipWithError(w.why.c_str());
     return w.ok;
+}
+
+// Both versions for a comparison. The second route replaces the first in the
+// grid tables, so the first one's walks are taken out before it is built.
+bool Prepare(benchmark::State& state, Compared_work& c) {
+    if (!Bench_font().ok()) {
+        state.SkipWithError("no Japanese font (fonts-ipafont-gothic)");
+        return false;
+    }
+    if (!Prepare(state, c.first, 1)) return false;
+    Travel_counts(c.first.nodes, 1, c.first_counts);
+    if (!Prepare(state, c.second, 2)) return false;
+    Travel_counts(c.second.nodes, 1, c.second_counts);
+    return true;
 }
 
 void BM_Travel_counts_worst_case(benchmark::State& state) {
@@ -176,4 +212,43 @@
 }
 BENCHMARK(BM_Evac_page_A3_300dpi_png_worst_case)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The comparison picture that both benches below time.
+Evac_comparison Compared_render(const Compared_work& c) {
+    Evac_texts texts;
+    texts.source = "地理院地図";
+    return Evac_compare_render(c.first.map, c.first_counts, c.second.map, c.second.sets, c.second_counts,
+                               Evac_options{}, texts, "避難場所1ヶ所", "避難場所2ヶ所", Bench_font());
+}
+
+void BM_Evac_compare_render_worst_case(benchmark::State& state) {
+    Compared_work c;
+    if (!Prepare(state, c)) return;
+    Evac_comparison r;
+    for (auto _ : state) {
+        r = Compared_render(c);
+        if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+        benchmark::DoNotOptimize(r.picture.px.data());
+    }
+    // Pixels by change: they tell that the two versions really differ.
+    state.counters["same"] = double(r.changes[Change_same]);
+    state.counters["shorter"] = double(r.changes[Change_shorter]);
+    state.counters["much_shorter"] = double(r.changes[Change_much_shorter]);
+    state.counters["width"] = double(r.picture.w);
+    state.counters["height"] = double(r.picture.h);
+}
+BENCHMARK(BM_Evac_compare_render_worst_case)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Evac_compare_png_worst_case(benchmark::State& state) {
+    Compared_work c;
+    if (!Prepare(state, c)) return;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const Evac_comparison r = Compared_render(c);
+        if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+        bytes = Png_bytes(r.picture).size();
+    }
+    state.counters["png_bytes"] = double(bytes);
+}
+BENCHMARK(BM_Evac_compare_png_worst_case)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
